The universe tests look at the busy mark at too few moments. While the docking count runs, only the character's game mode is read, once, after 38 ticks. A window that docked early, kept its own busy mark set after docking, or failed to announce the release would still pass.

Please have the tests follow the whole count: the character's mark, the window's own mark, its floating state and its release signal. Also cover closing the window in the middle of the count, and a headless docking request above 3. A work waits on this mark, so a wrong one stalls it or lets it go on too soon.

The test for the docking count floats the window out with mode 1 and one tick, gives mode 3, and then runs 38 ticks in a bare loop. After that loop it reads `tree().chaseMode` once and expects 1. One more tick must leave the window docked and the mode at 0. This pins the tick at which the character's mark falls, but it says little about the window on the way there.

The window has three more things that belong to the same event. `animationBusy()` is its own mark, `isFloating()` says where it stands, and `animationReleased` announces that the count has ended and docked it. The present lines read `isFloating()` before the count and after the final tick, and they use neither of the other two. If the window and the character disagreed, these checks would not notice.

Take a window that docks on tick 20 of the count but clears the character's mark on tick 39. Under the present lines `chaseMode` is 1 after 38 ticks, `isFloating()` is false after the next one and `chaseMode` is 0, so the test passes. With the floating state checked inside the loop, the test fails at tick 20 and the trace names that tick. A window that docks correctly on tick 39 passes both ways.

As a second example, suppose `animationBusy()` still answers true after docking while `chaseMode` is already 0. The present test passes, because it compares only the character's value. I want one helper, `expectBusy`, that compares both marks with the same expected state, so `expectBusy(false)` after the final tick fails on the window's half. A helper suits this better than pairs of repeated checks, because the two marks are meant to agree and the pair is needed at several moments.

For the signal I connect a counter in `SetUp`, once the tree has been opened. It must read 0 after the 38 ticks and 1 after the next one, which catches an early, a missing and a doubled announcement on that tick. A plain lambda with an integer is enough, so the file needs no further Qt test header. The counter is a fixture member, and `TearDown` resets the work window while the fixture still exists, so the lambda has a valid target whenever these tests tick the window.

Closing is tested only from the docked state, with no count started. Yet a user can close the floating window while the work is already waiting for it to dock, and then the count can never reach its end. The work must still be released. The new case floats the window out, starts the count, runs 10 ticks, confirms that both marks are still set, and then calls `quit()`. The window must be gone after the deferred deletes, and the character's mode must be 0.

That case has one trap: after the deferred delete `nebu` points at a destroyed window, so `expectBusy` must not be called there. I read only `tree().chaseMode` at that point, as the docked closing test does, and the helper's comment states the restriction. I do not check the release counter after closing either. The signal is described as the end of the count with the window docked, and closing is a different way out.

Floating out is now needed by two tests, so it moves into `floatOut()`, which keeps the fatal check that the window really floats. A fatal check inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if it fails. Otherwise a window that never left its panel would go on to produce a row of misleading failures in the count.

The headless stand-in has no window to count for, and its rule is that a request of 3 or above ends the count at once. The present test gives only 3, so an implementation that compared for equality with 3 would pass. The new case sets the owner's mode back to 1 before each of the requests 4 and 41 and expects 0 afterwards. With an equality test the mode would stay 1 at request 4 and the check would fail. I leave the kept request value to the existing test, which already expects 3 there. None of this needs a change in the program, since these expectations follow from the behaviour it already declares.

@@ -24,10 +24,21 @@
         nebu = window->findChild<TFormNebu*>();
         ASSERT_NE(nebu, nullptr);
         ASSERT_TRUE(pumpUntil([this] { nebu->timerTick(); return !nebu->opening(); }));
+        QObject::connect(nebu, &TFormNebu::animationReleased, [this] { ++releases; });
     }
     void TearDown() override { window.reset(); }
 
     AnimeInfo& tree() { return *window->runner().animation().characters[0]; }
+    // The character's game mode and the window's own mark agree; only while the window lives.
+    void expectBusy(bool busy) {
+        EXPECT_EQ(tree().chaseMode, busy ? 1 : 0);
+        EXPECT_EQ(nebu->animationBusy(), busy);
+    }
+    void floatOut() {
+        tree().kind->modeGiven(1);
+        nebu->timerTick();
+        ASSERT_TRUE(nebu->isFloating());
+    }
 
     RecordingCheckSink sink;
     ScopedCheckSink installed{&sink};
@@ -35,19 +46,25 @@
     TestKestoHost host;
     std::unique_ptr<TFormKesto> window;
     TFormNebu* nebu = nullptr;
+    int releases = 0; // how often the window announced the end of its float count
 };
 
 TEST_F(KestoUniverseTest, TheBusyMarkLastsUntilTheFloatCountHasDockedTheWindow) {
-    EXPECT_EQ(tree().chaseMode, 1);
-    tree().kind->modeGiven(1); // float out
-    nebu->timerTick();
-    ASSERT_TRUE(nebu->isFloating());
+    expectBusy(true);
+    ASSERT_NO_FATAL_FAILURE(floatOut());
+    expectBusy(true);
     tree().kind->modeGiven(3); // the count back to the canvas
-    for (int tick = 0; tick < 38; ++tick) nebu->timerTick();
-    EXPECT_EQ(tree().chaseMode, 1); // still counting
+    for (int tick = 1; tick <= 38; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        nebu->timerTick();
+        EXPECT_TRUE(nebu->isFloating());
+        expectBusy(true); // still counting
+    }
+    EXPECT_EQ(releases, 0);
     nebu->timerTick();
     EXPECT_FALSE(nebu->isFloating());
-    EXPECT_EQ(tree().chaseMode, 0);
+    expectBusy(false);
+    EXPECT_EQ(releases, 1);
 }
 
 TEST_F(KestoUniverseTest, ClosingTheWindowEndsTheBusyMarkAndTheWorkOutlivesIt) {
@@ -57,6 +74,18 @@
     EXPECT_TRUE(open.isNull());
     EXPECT_EQ(tree().chaseMode, 0);
     window.reset(); // the character's kind object finds its window gone
+}
+
+TEST_F(KestoUniverseTest, ClosingTheFloatingWindowDuringTheCountEndsTheBusyMark) {
+    QPointer<TFormNebu> open = nebu;
+    ASSERT_NO_FATAL_FAILURE(floatOut());
+    tree().kind->modeGiven(3);
+    for (int tick = 0; tick < 10; ++tick) nebu->timerTick();
+    expectBusy(true);
+    nebu->quit(); // the count never reaches its end
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(open.isNull());
+    EXPECT_EQ(tree().chaseMode, 0);
 }
 
 TEST(HeadlessUniverseTest, TheCountToDockingEndsAtOnceWithoutAWindow) {
@@ -72,4 +101,16 @@
     EXPECT_EQ(universe.floatState(), 3);
 }
 
+TEST(HeadlessUniverseTest, ARequestFurtherIntoTheCountEndsItAsWell) {
+    TempFolder folder;
+    folder.write("uchuu/a.txt", "1");
+    AnimeInfo owner;
+    HeadlessUniverse universe(folder.file("uchuu"), 0, {}, &owner);
+    for (int request : {4, 41}) {
+        owner.chaseMode = 1;
+        universe.modeGiven(request);
+        EXPECT_EQ(owner.chaseMode, 0) << "request " << request;
+    }
+}
+
 } // namespace
